The sprite benchmarks time 10,000 flow sprites but have no run for the rain family, which is built on flow and adds a fade and its own drop turning. A slowdown or a per-frame allocation in rain could therefore go unnoticed. Please measure 10,000 rain sprites too, both upright and turned to their direction of travel, under the same stream settings as flow, whose own benchmark stays as it is.

The settings for a falling stream live in `Dust`, which is fixed to `DS_FlowConstructor`, and `BM_Flow10000` is the benchmark that uses them. `DS_RainConstructor` derives from that class and overrides both `SpawnSprite` and `UpdateSprite`: each frame it runs the flow's motion and then a fade. A flow run never enters that override, so its figures say nothing about the fade's cost or about whether rain allocates while moving.

The rain figure is most useful when it can be set against the flow figure, and that needs the same size, scale, speed, angle and wobble in both. A separate rain builder with its own copy of those numbers could drift away from the flow's, so I make the builder a template over the family and call it `Stream`, since dust is no longer all it makes. The generic `Swarm` used for other families is probably a poor fit here, because the stream settings belong to the flow classes. The existing order of assignments also has to stay: `flowSpeed` is set before `flowAngle.SetValue(270)`, and the header says the direction vectors are derived from the angle and the speed by the angle control.

Rain then needs two settings of its own. A `pulseSpeed` of 0.7 is there to keep the fade moving; how the fade uses it is in the sprite code, so that still has to be checked there. The other is `orientation`, where 0 is upright and 1 is turned to the direction. The header mentions an additional turn for turned drops at spawn, and the flow's update also makes sprites face their motion, so the two values probably take different paths. I pass the orientation as a benchmark argument rather than writing two nearly identical functions. Values 2 and 3 are mirroring modes of the flow in general, and I leave them out because they are not what sets rain apart.

For the flow, `Dust(10000)` today gives a `DS_FlowConstructor` with count 10000, size 12, `minScale` 0.5, speed 94.34 and angle 270. `Stream<DS_FlowConstructor>(10000)` gives the same object with the same values, and the name `BM_Flow10000` does not change, so earlier figures remain comparable. For rain, `Rain(10000, 1)` gives a `DS_RainConstructor` with those same stream values plus the fade speed and orientation 1. The report gains two entries, `BM_Rain10000/orientation:0` and `BM_Rain10000/orientation:1`.

Both entries go through `scene.Run(state)` like the flow run, so they are timed and counted the same way. There is no pass or fail check to add, since this is a measurement. What to look at afterwards is that both rain entries appear and that their allocation counter is 0, which is what a built swarm should show. The gap between the upright rain and the flow is then roughly the price of the fade, provided the rain constructor's other defaults do not differ in a way that matters.

@@ -83,11 +83,15 @@
   return ray;
 }
 
-std::unique_ptr<DS_FlowConstructor> Dust(std::uint32_t count) {
-  auto flow = std::make_unique<DS_FlowConstructor>();
+// A wobbling stream straight down, for the flow and for the rain built on it: both are measured
+// with the same settings, so their figures can be compared.
+template <class Family>
+std::unique_ptr<Family> Stream(std::uint32_t count) {
+  auto flow = std::make_unique<Family>();
   flow->count.value = count;
   flow->size.value = 12;
   flow->minScale = 0.5f;
+  // The speed comes before the angle, whose control derives the direction vectors from both.
   flow->flowSpeed = 94.34f;
   flow->flowAngle.SetValue(270);
   flow->wobbleAmount.SetValue(13);
@@ -95,6 +99,15 @@
   return flow;
 }
 
+// The stream with the rain's fade on top. Orientation 0 keeps the drops upright, 1 turns them to
+// the direction of travel.
+std::unique_ptr<DS_RainConstructor> Rain(std::uint32_t count, std::int32_t orientation) {
+  auto rain = Stream<DS_RainConstructor>(count);
+  rain->pulseSpeed = 0.7f;
+  rain->orientation.value = orientation;
+  return rain;
+}
+
 void BM_GodRays10000(benchmark::State& state) {
   Scene scene;
   // The sprite array takes over the constructor object, so the settings must be complete before
@@ -106,10 +119,19 @@
 
 void BM_Flow10000(benchmark::State& state) {
   Scene scene;
-  scene.objects.push_back(std::make_unique<DS_SpriteArrayObj>(Dust(10000)));
+  scene.objects.push_back(std::make_unique<DS_SpriteArrayObj>(Stream<DS_FlowConstructor>(10000)));
   scene.Run(state);
 }
 BENCHMARK(BM_Flow10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the orientation of the drops: upright (0) and turned (1) are reported apart.
+void BM_Rain10000(benchmark::State& state) {
+  Scene scene;
+  const auto orientation = static_cast<std::int32_t>(state.range(0));
+  scene.objects.push_back(std::make_unique<DS_SpriteArrayObj>(Rain(10000, orientation)));
+  scene.Run(state);
+}
+BENCHMARK(BM_Rain10000)->ArgName("orientation")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10,000 sprites of each of the other families, with settings that keep
 // every rule busy: pulses, sways, flashes, turns and course changes.
